In the datafile tree check, a column's position and size travel as two loose `int32_t` values, filled through separate reference parameters and handed on side by side. For byte and string columns the same two variables are filled twice in one condition, so `size` means the first column early on and the memo catalogue later. That is easy to misread in code that decides whether a datafile is safe to load. A column's place should be handled as one value, and the two places read for a byte or string column should have their own names. What the check accepts and rejects must stay the same.

`Place` reads a size and, when that is not 0, a position, and returns both through `int32_t& pos` and `int32_t& size`. The two numbers mean nothing apart: a size without its position cannot be checked against `extent_`, and a position without a size says only where something starts. Yet `Nested` and `Catalogue` take them as neighbouring `int32_t` parameters, next to `rows`, which is an `int32_t` too. Swapping any two of those at a call would compile without a word.

The worst spot is the branch for `'B'` and `'S'`. One condition calls `Place(p, end, pos, size)`, tests `size != 0` to decide whether another place follows, and then calls `Place(p, end, pos, size)` again over the same variables before passing them to `Catalogue`. It is correct, because `||` evaluates from left to right, but the reader has to track which column `size` describes at each step. Anyone who reorders the condition or adds a test at its end can easily consult the wrong column.

I want a small private struct, `ColumnPlace`, with `pos` and `size` both starting at 0. `Place` fills one, and `Nested` and `Catalogue` take one by const reference. In the switch I declare two of them, `data` and `memos`. The condition then tests `data.size != 0` and passes `memos` to `Catalogue`, so each operand says which column it is about. The subview branch needs only `data`.

Returning the place from the function, wrapped in `std::optional`, would read well too, but it needs C++17, and whether the build allows that would have to be checked first. A `bool` result with an output argument also matches how `c4_ReadVarint` is already called here, and it keeps the chained conditions in their present form. Merely adding a second pair of integers in the switch would fix the naming there, but it would leave the interchangeable parameters on `Nested` and `Catalogue`.

Take a byte column with the bytes 85 8A 82 90 80 and an extent of 100. They encode size 5 at position 10, then size 2 at position 16, then size 0. Today `pos` and `size` hold 10 and 5 after the first call, and 0 and 0 after the last one, so the first column's values are gone by the time `Catalogue` runs. With the struct, `data` still holds 10 and 5 while `memos` holds 0 and 0. `Catalogue` receives an empty place in both forms and returns true at once.

With the bytes 80 83 94 the first size is 0, so the middle place is skipped and the catalogue has size 3 at position 20. Under the present lines `size` goes from 0 to 3 within the condition. Under the new ones `data.size` stays 0 and `memos` becomes 20 and 3. The same bytes are consumed, and the same place is handed on for reading.

The order of work inside `Place` must not move: the size is read first, a negative one fails, the position is read only for a non-zero size, and `MarkUsed` is called only after the extent test passes. The aside case keeps its `~` arithmetic and its 64-bit sum. Because `Place` resets the whole struct on entry, both fields are defined even when the first varint is incomplete, whereas today `size` stays unset in that case. That makes no difference to the outcome, since the conditions in the switch return false as soon as `Place` does. The two-argument form stays for places that are only checked, and it now discards a `ColumnPlace`.

The struct is private to the checker, so no declaration outside needs to follow. No new verdict needs testing, but the branch for byte and string columns deserves cases that hold before and after: a column with data and an empty catalogue, one without data but with a catalogue, and one whose catalogue place ends past the extent, which must be rejected. A subview column with a valid place would cover the path through `Nested`.

@@ -132,30 +132,36 @@
   }
 
  private:
+  // Where a column's bytes lie; an empty column has position 0.
+  struct ColumnPlace {
+    int32_t pos = 0;
+    int32_t size = 0;
+  };
+
   // A column place: size, and position when the size is not 0.
-  bool Place(const uint8_t*& p, const uint8_t* end, int32_t& pos, int32_t& size) {
-    pos = 0;
-    if (!c4_ReadVarint(p, end, size) || size < 0)
-      return false;
-    if (size == 0)
-      return true;
-    if (!c4_ReadVarint(p, end, pos))
-      return false;
-    if (pos > 0) {
-      if (static_cast<int64_t>(pos) + size > extent_)
+  bool Place(const uint8_t*& p, const uint8_t* end, ColumnPlace& place) {
+    place = ColumnPlace();
+    if (!c4_ReadVarint(p, end, place.size) || place.size < 0)
+      return false;
+    if (place.size == 0)
+      return true;
+    if (!c4_ReadVarint(p, end, place.pos))
+      return false;
+    if (place.pos > 0) {
+      if (static_cast<int64_t>(place.pos) + place.size > extent_)
         return false;
       if (markUsed_)
-        persist_.MarkUsed(pos, size);
+        persist_.MarkUsed(place.pos, place.size);
       return true;
     }
     // An aside entry: the column is its base bytes amended by the entry.
-    return pos < 0 && ~pos < persist_.AsideEntries() &&
-           size <= static_cast<int64_t>(extent_) + persist_.AsideBytes(~pos);
+    return place.pos < 0 && ~place.pos < persist_.AsideEntries() &&
+           place.size <= static_cast<int64_t>(extent_) + persist_.AsideBytes(~place.pos);
   }
 
   bool Place(const uint8_t*& p, const uint8_t* end) {
-    int32_t pos, size;
-    return Place(p, end, pos, size);
+    ColumnPlace ignored;
+    return Place(p, end, ignored);
   }
 
   bool Spend(int64_t rows) {
@@ -168,17 +174,16 @@
     for (int i = 0; i < field.SubfieldCount(); ++i) {
       const c4_Field& sub = field.Subfield(i);
       char type = HandlerType(sub.Type() == 'M' ? 'B' : sub.Type());
-      int32_t pos, size;
+      ColumnPlace data, memos;
       switch (type) {
         case 'V':
-          if (!Place(p, end, pos, size) || !Spend(rows) ||
-              !Nested(sub, rows, pos, size, depth + 1))
+          if (!Place(p, end, data) || !Spend(rows) || !Nested(sub, rows, data, depth + 1))
             return false;
           break;
         case 'B':
         case 'S':
-          if (!Place(p, end, pos, size) || (size != 0 && !Place(p, end)) ||
-              !Place(p, end, pos, size) || !Spend(rows) || !Catalogue(pos, size, rows))
+          if (!Place(p, end, data) || (data.size != 0 && !Place(p, end)) ||
+              !Place(p, end, memos) || !Spend(rows) || !Catalogue(memos, rows))
             return false;
           break;
         default:
@@ -190,16 +195,16 @@
   }
 
   // The nested tables of a subview column: per row 0, row count, places.
-  bool Nested(const c4_Field& field, int32_t rows, int32_t pos, int32_t size, int depth) {
-    if (size == 0)
+  bool Nested(const c4_Field& field, int32_t rows, const ColumnPlace& place, int depth) {
+    if (place.size == 0)
       return true;
     if (depth > c4_Field::kMaxDepth)
       return false;
     c4_Column column(&persist_);
-    column.SetPlace(pos, size);
+    column.SetPlace(place.pos, place.size);
     c4_Bytes buffer;
-    const uint8_t* p = column.ReadRange(0, size, buffer);
-    const uint8_t* end = p + size;
+    const uint8_t* p = column.ReadRange(0, place.size, buffer);
+    const uint8_t* end = p + place.size;
     for (int32_t r = 0; r < rows; ++r) {
       int32_t skipped = 0, n = 0;
       if (!c4_ReadVarint(p, end, skipped) || !c4_ReadVarint(p, end, n))
@@ -214,14 +219,14 @@
   }
 
   // A memo catalogue: per memo row a gap, then the memo column's place.
-  bool Catalogue(int32_t pos, int32_t size, int32_t rows) {
-    if (size == 0)
+  bool Catalogue(const ColumnPlace& place, int32_t rows) {
+    if (place.size == 0)
       return true;
     c4_Column column(&persist_);
-    column.SetPlace(pos, size);
+    column.SetPlace(place.pos, place.size);
     c4_Bytes buffer;
-    const uint8_t* p = column.ReadRange(0, size, buffer);
-    c4_MemoCatalogue catalogue(p, p + size, rows);
+    const uint8_t* p = column.ReadRange(0, place.size, buffer);
+    c4_MemoCatalogue catalogue(p, p + place.size, rows);
     int row;
     while (!catalogue.AtEnd()) {
       if (!catalogue.Next(row) || !Place(catalogue.Cursor(), catalogue.End()))
